The test where the bowmen shoot the heroine, the bug walks and the worm spits answers yes-or-no questions with integers. Whether a state was seen is a count read as a truth value, and whether she has been moved is a frame number that is never used as one. These should read as plain true/false facts, with the same scene and every check kept, so the test's intent is clear.

The test collects the states each enemy passes through in `std::set<int32_t>` objects such as `lobberStates` and `wormStates`, then asks whether a given state was seen by calling `count`. On a set, `count` can only return 0 or 1, so each call is a membership question that is phrased as a tally and relies on an implicit conversion to `bool`. `movedAt` has a similar problem. It starts at 0 and receives `frame` when the heroine is moved, yet its only reader is `!movedAt`. The name and the type suggest that the frame matters later, and it does not.

I want each of these to have the type of the question it answers. `std::set::contains` returns `bool` and names the membership test directly, and a `bool moved` says all that the script needs to know. `contains` requires C++20, which the program already relies on: `World::WaterArea` declares a defaulted `operator==`, which is a C++20 feature. I considered comparing each count with 0 or wrapping it in a small helper, but both keep the tally and add noise around it. `std::optional<int>` would suit `movedAt` only if something read the stored frame.

The end condition in the script also packs the frame limit and two state lookups into one expression. Giving the lookups names, `wormSinkingSeen` and `volleyRecoverySeen`, lets the `if` say that the scene stops at the limit or when both states have been seen. The condition for moving the heroine gets the same treatment with `arrowHurtHer`, which joins the fire state and the health comparison. Computing these values on every frame is harmless, because set lookups and integer comparisons have no side effects.

Suppose the first bowman has entered `kStateFire` and `lowestHealth` is below `startHealth` at frame 120. Today `count` gives 1, the branch runs and `movedAt` becomes 120, so `!movedAt` is false on later frames. With the new form `contains` gives `true`, the branch runs on the same frame, and `moved` blocks it afterwards in the same way. If the worm has entered `kStateSinking` but the repeater has not yet entered `kStateRecover`, the lookups give 1 and 0 today, and `true` and `false` afterwards. The scene keeps running in both cases unless `frame` equals `kArcherRoomFrames`. The one theoretical difference is a move at frame 0: `movedAt` would stay 0 and the move would repeat, whereas `moved` would hold. That probably cannot happen, since the room has to load and an arrow has to land first.

The expectations after the scene keep their subjects, order and messages; only the membership calls inside `EXPECT_TRUE` change. No new case is needed, because this test already pins the behaviour: it still requires the aim, volley, rising and walk states, the health loss, at least four arrows and exactly one spit. `<set>` already provides `contains`, so no further include is required.

@@ -60,7 +60,7 @@
 TEST_F(ArcherRoomTest, TheBowmenShootTheHeroineTheBugWalksAndTheWormRisesAndSpits)
 {
     bool spawned = false;
-    int movedAt = 0;
+    bool moved = false;
     size_t lobbers = 0, repeaters = 0, bugs = 0, worms = 0;
     std::set<int32_t> lobberStates, repeaterStates, bugStates, wormStates;
     std::set<zentrel_test::ObjectKey> arrows, spits;
@@ -104,13 +104,16 @@
         lowestHealth = std::min<int>(lowestHealth, Global::getHealth());
         // Once the first bowman has shot, she stands between the worm's pool and the
         // volley bowman's block.
-        if (!movedAt && lobberStates.count(ArcherLobber::kStateFire) && lowestHealth < startHealth)
+        const bool arrowHurtHer = lobberStates.contains(ArcherLobber::kStateFire) && lowestHealth < startHealth;
+        if (!moved && arrowHurtHer)
         {
-            movedAt = frame;
+            moved = true;
             world.getPlayer()->setPosition({22.0f, 2.5f});
         }
-        if (frame == kArcherRoomFrames ||
-            (wormStates.count(FlukeWorm::kStateSinking) && repeaterStates.count(ArcherRepeater::kStateRecover)))
+        // The scene is over once the worm and the volley bowman have both played their parts.
+        const bool wormSinkingSeen = wormStates.contains(FlukeWorm::kStateSinking);
+        const bool volleyRecoverySeen = repeaterStates.contains(ArcherRepeater::kStateRecover);
+        if (frame == kArcherRoomFrames || (wormSinkingSeen && volleyRecoverySeen))
             world.creditsRequested = 1;
     };
     play(kArcherRoom);
@@ -119,13 +122,13 @@
     EXPECT_EQ(repeaters, 1u);
     EXPECT_EQ(bugs, 1u);
     EXPECT_EQ(worms, 1u);
-    EXPECT_TRUE(lobberStates.count(ArcherLobber::kStateAim)) << "the first bowman saw her at the door";
+    EXPECT_TRUE(lobberStates.contains(ArcherLobber::kStateAim)) << "the first bowman saw her at the door";
     EXPECT_LT(lowestHealth, startHealth) << "and its arrow hurt her";
     EXPECT_GE(arrows.size(), 4u) << "one arrow, then the volley of three";
-    EXPECT_TRUE(repeaterStates.count(ArcherRepeater::kStateVolley));
-    EXPECT_TRUE(wormStates.count(FlukeWorm::kStateRising));
+    EXPECT_TRUE(repeaterStates.contains(ArcherRepeater::kStateVolley));
+    EXPECT_TRUE(wormStates.contains(FlukeWorm::kStateRising));
     EXPECT_EQ(spits.size(), 1u) << "the worm spat once";
-    EXPECT_TRUE(bugStates.count(Bug::kStateWalk));
+    EXPECT_TRUE(bugStates.contains(Bug::kStateWalk));
     EXPECT_GT(bugFurthest, 1.0f) << "the bug walked";
 }
 
